The free postMessage and sendMessage functions each declare an empty queued message and then fill it in one assignment at a time. The reader has to compare the two blocks to see that they differ only in whether a sender waits. Each message should be stated as one complete value, with that difference explicit on both sides. Behaviour for callers must stay exactly the same.

Both functions default-construct a detail::QueuedMessage called m, assign handle, msg, wParam and lParam in separate statements, and then move m into detail::enqueue. sendMessage also assigns m.send = state, while postMessage says nothing about send. A post is therefore marked only by a missing statement, and that missing statement is the one real difference between the two messages. In addition, m stays in scope after it has been moved from. In sendMessage that matters a little more, because the function goes on to lock and wait with a spent object still nameable.

I want each message written as a single expression with designated initializers. The layer already relies on C++20, since its headers default operator== for small structs, so the syntax brings no new language requirement. QueuedMessage is a plain aggregate whose members are declared in the order handle, msg, wParam, lParam, send, and the designators have to follow that order. The argument types match the member types, so the braces cause no narrowing. Positional braces would be shorter, but the reader would then have to remember which integer is which. A shared helper that builds the message would hide the very field I want to show, and it would add a function for only two callers.

In postMessage I write .send = nullptr even though a default-constructed shared_ptr is already null. This states that nobody waits for an answer, and it also avoids a possible missing-initializer warning in builds that enable one. In sendMessage I keep the result of enqueue in a const bool named queued, because a multi-line initializer inside an if condition would be hard to read. The early return on failure stays directly after the call and before the lock is taken.

Take postMessage with handle 7, msg 0x0400, wParam 1 and lParam 2. The present lines queue exactly those four values with a null send, and the new lines queue the same five values. With handle 0, the check above the message still answers false before anything is built. For sendMessage from another thread with the same values, send holds a copy of state in both forms. The local state keeps its own reference, so the later wait still uses the same SendState as the queued message. If enqueue answers false, sendMessage returns false without waiting, as it does today.

No caller has to change, because the signatures and return values are untouched. There is no new behaviour to test, but three existing behaviours are worth pinning down. A posted message should reach onMessage with its msg, wParam and lParam in the right places, which distinct values for each would show. A send from a second thread should return the handler's result and true. A send to a handle that no live window has should return false promptly instead of blocking.

@@ -362,12 +362,13 @@
 
 bool postMessage(uint64_t handle, uint32_t msg, uintptr_t wParam, intptr_t lParam) {
   if (handle == 0) return false;
-  detail::QueuedMessage m;
-  m.handle = handle;
-  m.msg = msg;
-  m.wParam = wParam;
-  m.lParam = lParam;
-  return detail::enqueue(std::move(m));
+  return detail::enqueue(detail::QueuedMessage{
+      .handle = handle,
+      .msg = msg,
+      .wParam = wParam,
+      .lParam = lParam,
+      .send = nullptr,  // a post: nobody waits for an answer
+  });
 }
 
 // Has two paths: the GUI thread calls the handler at once, ahead of messages already queued, since
@@ -386,13 +387,14 @@
   // Shared between this thread and the queued message, so the state lives until both have let go
   // of it.
   auto state = std::make_shared<detail::SendState>();
-  detail::QueuedMessage m;
-  m.handle = handle;
-  m.msg = msg;
-  m.wParam = wParam;
-  m.lParam = lParam;
-  m.send = state;
-  if (!detail::enqueue(std::move(m))) return false;
+  const bool queued = detail::enqueue(detail::QueuedMessage{
+      .handle = handle,
+      .msg = msg,
+      .wParam = wParam,
+      .lParam = lParam,
+      .send = state,
+  });
+  if (!queued) return false;
   std::unique_lock<std::mutex> lock(state->lock);
   // The finished flag covers an answer that came before the wait began, as well as spurious
   // wakeups.
